The board benchmarks measure ticks written under redraw off, where many changed cells end in one signal. A push that writes its values with redraw left on is not measured for either board, so the cost of one signal per changed cell stays unknown. Add timings, with signal and paint counts, for the exchange and favourites boards when one value in ten changes that way.

The four board wrappers go through `PaintBoard`, and the opening comment describes that as a rewrite under redraw off, painted once. `GridControl` promises one model signal and one viewport update when redraw comes back on, so those numbers describe the batched path. With redraw on, the grid makes a different promise: one cell change repaints that cell's rectangle only. For a whole board, nothing here measures what that costs when several cells change between two paints.

I could give `PaintBoard` another flag that skips the `SetReDraw` calls, but it also moves the active cell, writes colours and, for the favourites board, writes column widths. With redraw on, those width writes would probably bring layout work into the timing, and a push has no reason to make them. A separate `PushBoard` that uses `SetText(col, row, text)` keeps the measured work to the values. The price is that the new timings are not a like-for-like comparison with the `TenthChanged` ones, which also carry the colour writes, so the comment on `PushBoard` says that only the texts are written.

The starting state matters. On a fresh board every value is new, so the first tick would signal every value cell and distort the average when there are few iterations. I therefore write tick 0 and process events before the `Counter` exists, and the loop starts at tick 1. The model compares writes first, so from then on an unchanged text should signal nothing. The loop still writes unchanged values, because the cost of that comparison belongs to such a push.

Take the exchange board with 7 columns and 16 rows. The loops cover columns 2 to 7 and rows 2 to 16, which is 90 writes per tick. If `Value` with `every` at 10 picks the cells where `col * 19 + row` is divisible by ten, as I understand its rule, 11 of them change: (2, 2), (2, 12), (3, 3) and so on up to (7, 7). The existing `TenthChanged` run should report `signals_per_paint` as 1 for its batched tick, while the new run should report 11. The favourites board makes 1080 writes per tick, and by the same rule 108 of them change, so it should report 108 signals.

All the writes of one tick happen before the single `processEvents` call, so I expect Qt to merge the updates and `paints_per_paint` to stay near 1. These counters are what to check on a first run: 11 and 108 signals confirm both the initial fill and the comparison of unchanged writes, whereas a higher signal count would mean that unchanged cells are being signalled. The existing wrappers and their registrations keep their names and arguments, so their results stay comparable with earlier runs. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The grid under the price boards' paint ticks: one cell changed and repainted; an exchange board of six
 // months (7 columns, 16 rows) rewritten under redraw off and painted once; a favourites board of 60 columns
-// (19 rows) rewritten with its column widths. Each reports the model signals and viewport paints per
+// (19 rows) rewritten with its column widths; both boards pushed value by value with redraw left on, one
+// value in ten changed, and painted once. Each reports the model signals and viewport paints per
 // iteration and, for the single cell, the share of the viewport repainted.
 #include "bench/BenchApplication.h"
 #include "larkspan/grid/GridControl.h"
@@ -114,6 +115,32 @@
 void BM_ExchangeBoardSixMonthsTenthChanged(benchmark::State& state) { PaintBoard(state, 7, 16, false, 10); }
 void BM_FavouritesBoardSixtyTenthChanged(benchmark::State& state) { PaintBoard(state, 61, 19, true, 10); }
 
+// One push with redraw left on: every value written without moving the active cell, one in ten changed, so
+// that each changed cell sends its own signal; then painted. Only the texts are written, no colours or widths.
+void PushBoard(benchmark::State& state, int32_t cols, int32_t rows)
+{
+    auto grid = Board(cols, rows);
+    const auto write = [&](int64_t tick) {
+        for (int32_t col = 2; col <= cols; ++col) {
+            for (int32_t row = 2; row <= rows; ++row)
+                grid->SetText(col, row, Value(tick, col, row, 10));
+        }
+    };
+    // Filled before the count starts: on an empty board the first push would change every value.
+    write(0);
+    QApplication::processEvents();
+    Counter counter(*grid);
+    int64_t tick = 0;
+    for (auto _ : state) {
+        write(++tick);
+        QApplication::processEvents();
+    }
+    Report(state, counter);
+}
+
+void BM_ExchangeBoardSixMonthsTenthPushed(benchmark::State& state) { PushBoard(state, 7, 16); }
+void BM_FavouritesBoardSixtyTenthPushed(benchmark::State& state) { PushBoard(state, 61, 19); }
+
 // A chooser's refill: every row dropped, n rows made, the whole grid styled, each row written as one block
 // text, then shown.
 void BM_ChooserRefill(benchmark::State& state)
@@ -154,3 +181,5 @@
 BENCHMARK(BM_FavouritesBoardSixty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExchangeBoardSixMonthsTenthChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FavouritesBoardSixtyTenthChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExchangeBoardSixMonthsTenthPushed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FavouritesBoardSixtyTenthPushed)->Unit(benchmark::kMicrosecond);
